When the check of a written copy finds several problems, the exception we throw quotes the first and gives no hint that there were others. A damaged copy then looks like one small fault. The message should quote the first problem of each kind, up to three, and say how many more were found. If the check found a file that another process holds, and the platform's last error suggests no cause, the message should give that as the cause, in the usual busy wording. Apart from that busy case, a lone problem should read as it does today.

RequireWritten is the last gate before a written copy is accepted. It gets the complete list of problems from the check, but the message uses only `problems.front().message`. The comment above it says so openly: only the first problem is quoted. Everything else in the vector is dropped at the throw, and because the exception carries only a code and a text, no handler can get it back later.

That matters because the text is what people see. The serving tool sends `what()` as its message, and another command prints `context()`. Someone reading "the written copy does not check" followed by one complaint cannot tell a copy with one wrong field from a copy that is wrong throughout. Those two situations call for different reactions, so the message should at least show the spread and the number of problems.

Quoting every problem is the obvious alternative, but I don't want it. `ProblemKind` has a value for a data block whose header and trailer disagree, and a long audio file has many blocks, so one failure can probably produce a long run of nearly identical sentences. Quoting simply the first three has a related weakness: three block complaints could fill the quota and hide a different kind of fault found after them.

So I select by kind. A helper walks the problems in the order given and keeps the first one of each kind, which preserves the check's own order and keeps today's first problem in first place. A second helper joins at most three of these with semicolons and appends the count of everything it did not quote. The count is the size of the vector minus the number quoted, so it covers both repeated kinds and kinds beyond the third.

As an example, take `what` as "adding a track" and three problems: an audio file problem with message A, then two data block problems with messages B and C, with the last error at success. Today the text is "adding a track: the written copy does not check (A)". With the change it is "adding a track: the written copy does not check (A; B; and 1 more)". C has the same kind as B, so it is counted and not quoted.

The second gap concerns the cause. At present it comes from FailureWords alone, which depends on the thread's last error, and for a code without wording it gives an empty string. Yet the check can itself report a cause: `ProblemKind::kBusy` means that another process holds a file, so it could not be read. If the last error is success by the time RequireWritten asks, the message ends without a cause although one of the problems names it.

I therefore use the busy problem as a fallback. FailureWords is still asked first, and what it says wins, because it speaks for the operation at the platform level and callers get that answer today. Only when it returns nothing do I look for a `kBusy` problem. With a single busy problem whose message is M and a last error of success, the text after `what` is now ": the written copy does not check (M)". It becomes the same text followed by ": busy: another process has the file open".

In that case M probably says something similar already, so there is some repetition. I accept it, because the tail is the place where a cause stands in this message, and because a busy problem can fall outside the three quoted ones when other kinds come before it. The wording must match what the sharing violation case returns, so I move that literal into one constant used by both places. FailureWords gives the same text as before for that error.

The order inside RequireWritten needs care. The last error is read before the message is built, so that nothing done for the message can change it. Building the quotation now allocates more than before, so this ordering matters more, and the call to FailureWords stays ahead of both helpers. The early return for an empty vector stays too, so the helpers always have at least one problem to quote here.

The boundaries are simple. One problem gives its message alone, with no separator and no count, so the text matches today's unless the busy fallback applies. Two problems of different kinds are both quoted and no count follows. Four problems of four kinds give three quotations and "and 1 more". The result code remains `KV_E_WRITE` throughout, so a handler that tests the code is unaffected.

The helpers have no use outside this source, so they go into an unnamed namespace and no declaration changes. They need `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`. Three comments would become false and have to follow: the introduction at the top, which credits the cause to FailureWords alone, the remark about quoting only the first problem, and the one above FailureWords saying that RequireWritten leaves the cause out when there are no words.

Tests should pin the context text for one problem, for repeated kinds and for more than three kinds, each after ClearLastError so that an older error cannot add a cause. For the fallback, one case should have a busy problem with the last error cleared and expect the busy words. Another should set the last error to `kErrorDiskFull` beside a busy problem and expect "disk full", which fixes the precedence.

@@ -2,8 +2,9 @@
  * Turns result codes and the platform's last error into readable text and exceptions. Error joins
  * a caller's context with the description of an HRESULT and keeps both apart as well, so handlers
  * can test them. For writes, ClearLastError comes before the operation, and RequireWritten
- * afterwards throws if the checks of the written copy found problems, adding a cause from
- * FailureWords when the last error has a known one.
+ * afterwards throws if the checks of the written copy found problems. Its message quotes the first
+ * problem of each kind, up to a limit, and counts the rest. It adds a cause from FailureWords when
+ * the last error has a known one, or else names a busy file as the cause if the checks met one.
  */
 #include "korvel/card_error.h"
 
@@ -12,7 +13,10 @@
 #include <korvel/platform.h>
 #include <korvel/result_codes.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace korvel {
 
@@ -83,6 +87,54 @@
 namespace korvel {
 namespace card {
 
+namespace {
+
+// The cause given for a file that another process holds, whether the last error or the check of
+// the written copy tells of it.
+constexpr char kBusyWords[] = "busy: another process has the file open";
+
+// The most problems that one message quotes; the others are only counted.
+constexpr std::size_t kMaxQuotedProblems = 3;
+
+// The first problem of each kind, in the order of `problems`. One fault can repeat for many data
+// blocks, and its repetitions must not crowd out a problem of another kind. The pointers are into
+// `problems`.
+std::vector<const Problem*> FirstOfEachKind(const std::vector<Problem>& problems) {
+  std::vector<const Problem*> firsts;
+  for (const Problem& problem : problems) {
+    const bool seen = std::any_of(
+        firsts.begin(), firsts.end(),
+        [&problem](const Problem* first) { return first->kind == problem.kind; });
+    if (!seen) firsts.push_back(&problem);
+  }
+  return firsts;
+}
+
+// "A", "A; B" or "A; B; and 4 more". The count covers every problem that is not quoted, those of
+// a kind already quoted included.
+std::string QuoteProblems(const std::vector<Problem>& problems) {
+  std::string text;
+  std::size_t quoted = 0;
+  for (const Problem* problem : FirstOfEachKind(problems)) {
+    if (quoted == kMaxQuotedProblems) break;
+    if (quoted > 0) text += "; ";
+    text += problem->message;
+    ++quoted;
+  }
+  const std::size_t others = problems.size() - quoted;
+  if (others > 0) text += "; and " + std::to_string(others) + " more";
+  return text;
+}
+
+// Whether the check could not read a file because another process holds it.
+bool MetBusyFile(const std::vector<Problem>& problems) {
+  return std::any_of(problems.begin(), problems.end(), [](const Problem& problem) {
+    return problem.kind == ProblemKind::kBusy;
+  });
+}
+
+}  // namespace
+
 // A successful call need not reset the last error, so without this FailureWords could blame an
 // older failure.
 void ClearLastError() { platform::SetLastError(platform::kErrorSuccess); }
@@ -90,20 +142,21 @@
 void RequireWritten(const std::vector<Problem>& problems, const std::string& what) {
   if (problems.empty()) return;
   // Fetched before the message is built, so that nothing done for the message can change the last
-  // error first. Only the first problem is quoted.
-  const std::string words = FailureWords();
-  throw Error(KV_E_WRITE, what + ": the written copy does not check (" + problems.front().message +
+  // error first. A busy file is the cause only when the last error suggests none.
+  std::string words = FailureWords();
+  if (words.empty() && MetBusyFile(problems)) words = kBusyWords;
+  throw Error(KV_E_WRITE, what + ": the written copy does not check (" + QuoteProblems(problems) +
                               ")" + (words.empty() ? "" : ": " + words));
 }
 
 // Gives an empty string for codes without wording here, success included, and RequireWritten then
-// leaves the cause out.
+// gives a cause only if the check met a busy file.
 std::string FailureWords() {
   switch (platform::GetLastError()) {
     case platform::kErrorDiskFull:
       return "disk full";
     case platform::kErrorSharingViolation:
-      return "busy: another process has the file open";
+      return kBusyWords;
     case platform::kErrorAccessDenied:
     case platform::kErrorWriteProtect:
       return "permission denied";
